Closing the search panel leaves the calendar window at the wrong width if the window was maximised or went full screen and came back around the search. A search opened in a maximised window and closed after the window is restored takes the panel's width off a window that may never have grown. A search opened in a normal window and closed while maximised leaves the restored window too wide, or sizes the maximised window. After closing, the normal window should have lost only the width it gained for the panel, once it is back at normal size.

The panel takes its room when the search opens and returns it when the search closes, and each of these steps looks only at the window state of its own moment. `open()` works out `grows` from the maximised and full-screen flags as they are then. `close()` works out `shrinks` from the same flags as they are later. Nothing records whether the window really grew, so the two answers can disagree as soon as the state changes in between.

The first disagreement is a search opened in a maximised window. `grows` is false and the normal width is not touched. If the user restores the window and then presses Esc, `shrinks` is true and `close()` subtracts `kPanelWidth`, which is 340. A window with a normal width of 1000 comes back at 1000 and ends at 660, provided its least width allows that.

The second disagreement is the reverse. A window 1000 wide opens the search and becomes 1340 wide, on a screen with room for it. The user maximises it and closes the search. `shrinks` is false, so the panel is hidden and nothing else happens. When the window is restored later it is 1340 wide with no panel, and the next search adds another 340 to that.

The third case is the branch for `m_widthBeforeInside`, used when the screen had no room beside the content. That branch does not check the window state at all. It calls `w.resize(before, w.height())` even if the window is maximised by then, which asks a maximised window for its old normal width. The useful moment for that call is after the window has returned to its normal size.

So what I need is a record of how much of the window's normal width belongs to the panel, kept until it can be given back. Merely comparing the states at opening and closing would repair the first case but not the second, because in the second case there is nothing useful to resize at closing time. The work has to wait for the window's return.

I keep the record as two dynamic properties on the panel, since it is private bookkeeping of this implementation and needs no change to the class interface. `kGrownBy` is the width the normal window gained for the panel. `kWidthOnReturn` is the normal width at the time a search opens in a maximised window, taken from `normalGeometry()`. The existing `m_widthBeforeInside` keeps its job for the narrow screen.

Giving the room back moves into one helper, `giveRoomBack`, which does what the two branches of `close()` do today, except that it subtracts the recorded growth instead of a fixed 340. It clears the record as it goes, so a second call does nothing. `close()` calls it at once for a normal window. For a maximised or full-screen window it only hides the panel, and the record stays.

The return is noticed by a small event filter on the window, `OwnSizeWatch`. It reacts to `QEvent::WindowStateChange` when the window is neither maximised, full screen nor minimised, and it queues its callback, because the state change can arrive before the restored geometry does. The state is tested again when the callback runs. I expect one turn of the event loop to be enough, but the order of those events depends on the window system, so that still has to be checked on the supported desktops.

A window restored while the panel is open needs more care. With the panel in the layout the window has a larger least width, so the restored window may come back wider than it was. Suppose the normal width was 700 and the least width with the panel is 944. The window comes back at 944, and today closing gives 604. With `noteReturn` the growth is the smaller of 944 and the current width, minus 700, which is 244, so closing gives 700.

For the 1000-wide window and the same least width of 944, that calculation gives a negative number, which `qBound` turns into 0, and closing leaves the window at 1000. Taking the smaller of the least width and the current width also protects the result if the window still reports its maximised width at that moment. The upper bound keeps the total growth at no more than `kPanelWidth`, which also covers a `normalGeometry()` that holds no usable width.

Closing and reopening while maximised must not lose or double the record. If the window grew by 340 before it was maximised, `kGrownBy` stays at 340 through the closing and reopening, and the later closing in the normal window returns it. A search opened and closed entirely in a maximised window drops `kWidthOnReturn` again, because its normal width never changed. On the narrow screen the panel keeps its reduced width until the room is returned, so a reopened search still fits when the window is restored.

There is one more ordering to cover: the window has just been restored with room still owed, and a new search opens before the queued callback runs. `open()` therefore calls `giveRoomBack` before it reads `w.width()`, so the new growth starts from the proper width. When the callback runs afterwards, the panel is open and `kWidthOnReturn` is not set, so it changes nothing.

The ordinary sequence keeps its results. Opening at 1000 in a normal window gives 1340 where the screen has room, and closing subtracts the recorded 340. A width the user changes in between is still respected, because the subtraction works on the current width. The focus still goes to the shown view on closing, and the delayed callback does not touch the focus, so restoring a window does not move the keyboard. The public functions and constants are used as before, including `isOpen()`, which the window tests rely on.

Tests should pin down the sequences rather than the helper functions. One opens maximised, restores and closes, and expects the earlier normal width, both for a roomy window and for one near its least width. Another opens normally, maximises, closes, restores, lets the event loop run and expects the earlier width. A third repeats that with a closing and reopening while maximised. On a screen too narrow for the panel, closing while maximised should leave the window maximised at its size and return the old width after the restore.

@@ -17,10 +17,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,14 @@
 {
 
 constexpr int kFieldWidth = 220;
+
+// What the panel remembers, as properties of its own, about the window's own width (the one it
+// has while it is neither maximised nor full screen).
+// How much wider the window's own width is for the panel; kept until it is given back.
+constexpr char kGrownBy[] = "windowGrownBy";
+// The window's own width when the panel opened in a window that filled the screen; set until the
+// window has its own size again or the panel closes.
+constexpr char kWidthOnReturn[] = "windowWidthOnReturn";
 
 // A key in the one form the program stores keys in, so that a key is found whatever form it was
 // read in.
@@ -38,6 +49,80 @@
 {
     return datetext::canonical(key).value_or(key);
 }
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The panel opened while the window filled the screen, and the window has its own size again:
+// notes how much wider it came back because its least width now holds the panel.
+void noteReturn(const frmCalendar& window, SearchPanel& panel)
+{
+    const QVariant before = panel.property(kWidthOnReturn);
+    if (!before.isValid())
+        return;
+    panel.setProperty(kWidthOnReturn, QVariant());
+    const int already = panel.property(kGrownBy).toInt();
+    const int least = window.layout()->totalMinimumSize().width();
+    const int grown = qMin(least, window.width()) - before.toInt();
+    panel.setProperty(kGrownBy,
+                      already + qBound(0, grown, CalendarSearch::kPanelWidth - already));
+}
+
+// Takes back what the window's own width gained for the panel, which is hidden by now. Only for
+// a window that has its own size; does nothing when nothing is left to give back.
+void giveRoomBack(frmCalendar& window, SearchPanel& panel, int& widthBeforeInside)
+{
+    const int before = std::exchange(widthBeforeInside, 0);
+    const int grownBy = panel.property(kGrownBy).toInt();
+    panel.setProperty(kGrownBy, 0);
+    if (before > 0) {
+        // The panel gives its room back to the views, and the window its width before.
+        panel.setFixedWidth(CalendarSearch::kPanelWidth);
+        window.contentArea()->setMinimumWidth(window.contentArea()->leastSize().width());
+        window.layout()->activate();
+        window.resize(before, window.height());
+    } else if (grownBy > 0) {
+        const int width = window.width();
+        // The window's least width drops only once its layout knows the panel is gone.
+        window.layout()->activate();
+        window.resize(width - grownBy, window.height());
+    }
+}
+
+// Calls back each time the window has its own size again after a change of its state.
+class OwnSizeWatch : public QObject
+{
+public:
+    OwnSizeWatch(QWidget& window, QObject* parent, std::function<void()> returned)
+        : QObject(parent), m_window(window), m_returned(std::move(returned))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && hasOwnSize()) {
+            // The state may change before the size does: the callback waits for both.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasOwnSize())
+                        m_returned();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasOwnSize() const { return !fillsScreen(m_window) && !m_window.isMinimized(); }
+
+    QWidget& m_window;
+    std::function<void()> m_returned;
+};
 
 } // namespace
 
@@ -112,6 +197,14 @@
         if (indexInUse())
             m_index->rebuild();
     });
+
+    // A panel closed while the window filled the screen gives its room back on the return.
+    new OwnSizeWatch(w, this, [this] {
+        if (isOpen())
+            noteReturn(w, *m_panel);
+        else
+            giveRoomBack(w, *m_panel, m_widthBeforeInside);
+    });
 }
 
 CalendarSearch::~CalendarSearch()
@@ -133,7 +226,11 @@
 void CalendarSearch::open(FieldText text)
 {
     if (!isOpen()) {
-        const bool grows = !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        const bool grows = !fillsScreen(w);
+        if (grows)
+            giveRoomBack(w, *m_panel, m_widthBeforeInside); // still owed from a search before
+        else
+            m_panel->setProperty(kWidthOnReturn, w.normalGeometry().width());
         const int width = w.width();
         // Showing the panel may already widen the window to its least width; it ends as wide as
         // before plus the panel either way.
@@ -145,8 +242,10 @@
                 makeRoomInside(width + kPanelWidth - widest);
                 w.layout()->activate();
                 w.resize(qMax(width, widest), w.height());
-            } else
+            } else {
+                m_panel->setProperty(kGrownBy, kPanelWidth);
                 w.resize(width + kPanelWidth, w.height());
+            }
             keepOnScreen();
         }
     }
@@ -192,23 +291,16 @@
 
 void CalendarSearch::close()
 {
-    if (isOpen() && m_widthBeforeInside > 0) {
-        // The panel gives its room back to the views, and the window its width before.
-        const int before = m_widthBeforeInside;
-        m_widthBeforeInside = 0;
-        m_panel->hide();
-        m_panel->setFixedWidth(kPanelWidth);
-        w.contentArea()->setMinimumWidth(w.contentArea()->leastSize().width());
-        w.layout()->activate();
-        w.resize(before, w.height());
-    } else if (isOpen()) {
-        const bool shrinks = !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        const int width = w.width();
-        m_panel->hide();
-        if (shrinks) {
-            // The window's least width drops only once its layout knows the panel is gone.
-            w.layout()->activate();
-            w.resize(width - kPanelWidth, w.height());
+    if (isOpen()) {
+        if (fillsScreen(w)) {
+            // What the window's own width gained is given back once the window returns to it; a
+            // panel that opened and closed in between leaves that width alone.
+            m_panel->setProperty(kWidthOnReturn, QVariant());
+            m_panel->hide();
+        } else {
+            noteReturn(w, *m_panel);
+            m_panel->hide();
+            giveRoomBack(w, *m_panel, m_widthBeforeInside);
         }
     }
     focusShownView();
